A header count passes today as long as it is no larger than the file's size in bytes. That is far too generous: a binary PLY vertex of three floats takes 12 bytes, so a file cut off well before its end still reaches the importer.

For OFF files, and for PLY files whose header is complete, please weigh the counts against the fewest bytes the declared elements can take, all of them together. A file too short for them should be refused with a reason giving the count, the size per element and the room left. Existing refusals keep their wording, and complete files must still pass.

The purpose of this check is to stop a file whose header promises more than the file can hold, before the importer reserves memory for it. `import_scene.cpp` calls `PlausibleCounts` and gives up with the reason when it returns false. Today the promise is measured very loosely. `Fits` compares each count with the size of the file in bytes, which amounts to assuming one byte per element, and it looks at each count on its own.

A PLY header says much more than that. After each `element` line it lists the properties, and in a binary file every scalar property has a fixed width. The present loop reads the `element` lines and ignores the `property` lines, so that information goes unused. OFF has no such declarations, but its layout is fixed: a vertex has three coordinates, and a face begins with its number of corners.

Take a binary PLY file of 5000 bytes whose header declares 1000 vertices with three `float` properties. Under the present lines 1000 is not greater than 5000, so the file passes, although its vertices alone need 12000 bytes. Under the new lines the record size is 12, 5000 / 12 is 416, and 1000 is greater than 416. The file is refused with "its header claims 1000 vertex elements of 12 or more bytes each, more than the 5000 bytes left for them in a file of 5000 bytes can hold".

The counts also have to share the file. Take an OFF file of 650 bytes with the counts 100 and 50. Both are below 650, so it passes today. At 6 bytes per vertex the vertices take 600 bytes and leave 50. At 2 bytes per face only 25 faces fit there, so the 50 faces are refused. This is why I want one function, `RoomForAll`, that walks over the claims in order and subtracts what each one uses, and not a larger factor inside `Fits`.

The sizes must be true lower bounds, because refusing a good mesh is worse than letting a short one through to the importer. In text, a value needs at least one digit and a separator, hence `kTextValueBytes` is 2 whatever the declared type is. In binary, `ValueBytes` knows the usual PLY type names, both the older style such as `uchar` and the sized style such as `uint8`. One-byte types and names it does not recognise both count as 1. If no known format has been read before a property, the value also counts as 1.

List properties need care. A PLY list may be empty, so the only thing it is certain to occupy is its length. The type of that length is the word after `list`, which is the third word of the line. I therefore charge a list the size of its length type and nothing for its entries. A normal triangle list with a `uchar` length and `int` indices really takes 13 bytes, and the bound for it is only 1. That is loose, but it cannot reject a valid file, and guessing three corners per face could.

I considered subtracting the header's length from the file size to get a sharper figure. I leave the header in. It is small next to any mesh where this check matters, and keeping it gives some slack for text files whose last line has no line end, where the last value is one byte short of my minimum. The cost is that a file missing fewer bytes than its header occupies can still pass, so this is a plausibility check and not proof that the file is complete.

The size check on a PLY file belongs at `end_header`, because only there are all the properties known. It also matters that only the first part of the file is read. If the header runs past that part, its last line may be cut in the middle, and `int8` could be read as `int`, which would overstate the size. Without an `end_header`, the function therefore still returns true after the loop, and such a file gets only the separate count checks made along the way.

The existing comparison in `Fits` stays, and it still runs first. Counts that are not numbers, or that exceed the file size, are thus refused with the same text and at the same point as before. It also covers an element declared without any properties, which `RoomForAll` skips because its size is zero. `Fits` now hands the parsed number back through a reference parameter, so the word does not have to be parsed a second time.

Overflow is easy to avoid. I compare `claim.count` with `left / claim.bytes_each` before multiplying. When that comparison passes, the product is at most `left`, so neither the multiplication nor the subtraction can wrap. Division rounds down, which is right here, since a partial record does not count as an element.

The signature of `PlausibleCounts` is unchanged, so its caller needs nothing. What a caller notices is that some short files are now refused here with a new reason, where earlier they went on to the importer. The comment in the header describes the limit of one byte per element. It remains true as a description of what is refused, but it tells less than the whole rule, so it deserves an update when that header is next touched.

Tests should pin down both examples above, including the reason text for the PLY one. They should also check that a complete binary PLY, a complete ASCII PLY and a complete OFF file without a final line end pass. A file with empty face lists, and one with an unknown property type, would guard the lower bounds. Finally, a PLY header without `end_header` and with modest counts should still return true.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace simconv {
@@ -14,6 +15,16 @@
 
 // A header is small; a file whose header does not fit here is left to the importer to refuse.
 constexpr std::size_t kHeaderBytes = 64 * 1024;
+
+// A value written as text takes at least one digit and the space or line end after it.
+constexpr std::uintmax_t kTextValueBytes = 2;
+
+// What a header says of one kind of element, and the fewest bytes one such element takes.
+struct Claim {
+    std::string what;
+    std::uintmax_t count = 0;
+    std::uintmax_t bytes_each = 0;
+};
 
 // The whole decimal number at the start of word, or false when there is none or it has more
 // digits than any count could.
@@ -28,17 +39,47 @@
     return true;
 }
 
+// The fewest bytes one value of a PLY property takes; 1 when the format or the type is unknown.
+std::uintmax_t ValueBytes(const std::string& format, const std::string& type) {
+    if (format == "ascii") return kTextValueBytes;
+    if (format.rfind("binary_", 0) != 0) return 1;
+    if (type == "double" || type == "float64") return 8;
+    if (type == "int" || type == "uint" || type == "float" || type == "int32" ||
+        type == "uint32" || type == "float32")
+        return 4;
+    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
+    return 1;
+}
+
 bool Fits(const std::string& what, const std::string& word, std::uintmax_t file_size,
-          std::string& error) {
-    std::uintmax_t n = 0;
+          std::uintmax_t& n, std::string& error) {
     if (!Count(word, n)) {
         error = "its header gives " + what + " as \"" + word.substr(0, 40) + "\", not a count";
         return false;
     }
+    // One byte each is the least any element takes; RoomForAll applies the sizes that are known.
     if (n > file_size) {
         error = "its header claims " + std::to_string(n) + " " + what + ", more than a file of " +
                 std::to_string(file_size) + " bytes can hold";
         return false;
+    }
+    return true;
+}
+
+// Whether the file can hold all the elements together, each at its fewest bytes. The header's own
+// bytes are not taken off: they are few, and they make up for a last line without a line end.
+bool RoomForAll(const std::vector<Claim>& claims, std::uintmax_t file_size, std::string& error) {
+    std::uintmax_t left = file_size;
+    for (const Claim& claim : claims) {
+        if (claim.bytes_each == 0) continue;  // an element declared without properties
+        if (claim.count > left / claim.bytes_each) {
+            error = "its header claims " + std::to_string(claim.count) + " " + claim.what + " of " +
+                    std::to_string(claim.bytes_each) + " or more bytes each, more than the " +
+                    std::to_string(left) + " bytes left for them in a file of " +
+                    std::to_string(file_size) + " bytes can hold";
+            return false;
+        }
+        left -= claim.count * claim.bytes_each;
     }
     return true;
 }
@@ -91,18 +132,33 @@
             }
         }
         if (words.empty()) return true;
-        return Fits("vertices", words[0], file_size, error) &&
-               (words.size() < 2 || Fits("faces", words[1], file_size, error));
+        // A vertex is three coordinates; a face is at least its number of corners.
+        Claim vertices{"vertices", 0, 3 * kTextValueBytes};
+        Claim faces{"faces", 0, kTextValueBytes};
+        if (!Fits(vertices.what, words[0], file_size, vertices.count, error)) return false;
+        if (words.size() >= 2 && !Fits(faces.what, words[1], file_size, faces.count, error))
+            return false;
+        return RoomForAll({vertices, faces}, file_size, error);
     }
     if (line.rfind("ply", 0) == 0) {
+        std::string format;
+        std::vector<Claim> claims;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
-            std::string keyword, name, count;
-            words >> keyword >> name >> count;
-            if (keyword == "end_header") break;
-            if (keyword == "element" &&
-                !Fits(name.substr(0, 40) + " elements", count, file_size, error))
-                return false;
+            std::string keyword, second, third;
+            words >> keyword >> second >> third;
+            // Only a header read to its end gives the whole size of its elements.
+            if (keyword == "end_header") return RoomForAll(claims, file_size, error);
+            if (keyword == "format") format = second;
+            if (keyword == "element") {
+                Claim claim;
+                claim.what = second.substr(0, 40) + " elements";
+                if (!Fits(claim.what, third, file_size, claim.count, error)) return false;
+                claims.push_back(std::move(claim));
+            }
+            // A list may be empty: it is sure to take only its length, whose type follows "list".
+            if (keyword == "property" && !claims.empty())
+                claims.back().bytes_each += ValueBytes(format, second == "list" ? third : second);
         }
     }
     return true;
